A login that does not complete leaves traces in the data module. A refused name stays in UserName after the user cancels, and a failure between the user queries leaves FIO or id_User filled while the rest is not. The refusal message also appears under the wait cursor, although the program is then waiting for the user. Connect should change UserName, FIO, id_User, isPPP and the business list together, only when the login has completed, and show the refusal with the normal cursor. Login results, message texts, the remembered last user and splash handling should stay as they are.

Connect is a loop around one login dialog, and it writes its results straight into the members of TDM while it goes. UserName is assigned from the dialog directly after openConnections, before either server has been asked DoLogin. FIO, id_User and isPPP follow one call at a time after acceptance, and the business list is loaded last, directly into m_bsnList. Any exit between these points leaves a mixture behind.

The simplest case is a refusal. Suppose the module is fresh, the user types "operator" with a wrong password, gets the refusal and then cancels the dialog. Under the present lines Connect returns false, yet UserName holds "operator", a name that no server accepted. With the new lines the name sits in a local userName until the login has completed, so after the same steps UserName is still empty and Connect still returns false.

The second case is a failure after acceptance. Say DoLogin answers 1 on both connections, FIO answers "Operator 1" and the id_User call throws. Today the last handler turns that into a ConnectionFailure, with FIO already set to "Operator 1" and id_User still holding its earlier value. Under the new lines the same ConnectionFailure leaves Connect, but FIO and id_User both keep what they held before. The module never describes half of one user and half of another.

This matters because id_User is read well beyond the login. The file's opening comment says that it goes into the rights check and several lookups, and other windows ask for userId() when they load their own business lists. Those readers assume a completed login, so the fields should change as one step and not as five.

The approach is to gather first and assign afterwards. A small LoggedUser structure takes the FIO, the id, the isPPP flag and the businesses, and readUser fills the first three from the main connection. LoadBsnList then reads into user.businesses with user.id.toInt(), because id_User is not yet set at that moment. After that only member assignments remain, and they involve no server call.

I considered the opposite approach, which is to keep the direct assignments and reset the members in the exception handlers. That needs the same cleanup on the cancel path and in three handlers, and a field added later would be easy to forget there. It would also wipe the values of an earlier login, whereas gathering simply leaves them alone. Since nothing is written before the data is complete, there is nothing to undo.

The isPPP call keeps its special treatment. Today an exception there sets isPPP to true, with the remark that the restriction stays on when the answer is unknown. In LoggedUser the field starts as true, and readUser drops an exception from that one call, so the value stays true. A failure of that query therefore does not stop the login now, and it will not afterwards either.

The last user's name is a separate matter. At present lastUser is set and StoreLastUser runs before the business list is read, so the name is remembered even if that read fails. I keep that order on purpose. The name has been accepted by both servers by then, and offering it again in the next login dialog is useful. Moving the store behind the list would change what is saved after a failure, and nothing calls for that. The forgetRights call before it also stays where it is.

The wait cursor problem comes from scope. The WaitCursor object is local to the loop body, so it lives until the iteration ends, and DialogService::ask runs before the continue statement. The message box therefore opens while the wait cursor is still in force, although the program is waiting for a click on OK. Holding the object in a std::optional lets me call reset right before the box. An inner block would do the same, but it would push most of the loop one level deeper for a single early release.

Judging the attempt moves into loginRefusal, which returns the reason as a std::optional<QString>, with no value meaning that both servers accepted. I do not use an empty string for success, because an RpcError from a server could carry an empty message, and that would then pass as an accepted login. The rules are the same as now: the filter connection is asked only after the main one has answered 1, a Connection error gives the wrong-login text, and an error of another kind gives its own message. Exceptions other than RpcError still go to the handlers of Connect.

The splash is currently hidden by four separate hideSplash(1000) calls, one in each handler and one before the final return. Once Connect returns from inside the loop, that repetition becomes a trap, so a guard named HideSplashAfter makes the call in its destructor. It is declared after the dialog pointer and is therefore destroyed first, so the splash is still hidden while the dialog object exists. On the failure path the call now comes during unwinding, after the error text has been composed and not before, but the user sees no box between the two.

A destructor must not let an exception out, so the guard catches whatever hideSplash or the dialogs() check might throw. Today such an exception would replace the result of the login. Losing it seems right to me, because a splash that cannot be hidden is no reason to turn a finished login into an error. The handlers for ConnectionFailure and SilentAbort then only rethrow. They have to stay, because otherwise the std::exception handler would wrap both types in a new ConnectionFailure.

With the guard in place the result variable has no purpose, since cancelling can return false and success can return true directly. The loop has no other normal exit, and the last handler ends in connectionError, which by its declaration does not return. No path therefore runs off the end of the function. Two comments need new wording: the one that describes the loop's exits, and the one that says id_User must be set before LoadBsnList.

Tests should pin down the state after an incomplete login. One should refuse a name, cancel, and expect false together with an unchanged UserName. Another should let the id_User call fail after FIO has answered, then expect a ConnectionFailure and unchanged FIO and id_User. A third could make the business query fail and check that the four user fields and bsnList() keep their values while lastUser holds the accepted name. For the cursor, a DialogService handler can look at QGuiApplication::overrideCursor() during the refusal, which should be null if nothing else has set a cursor. A successful login after a refusal should still fill every field.

@@ -4,7 +4,8 @@
  * DataModuleCreate leads to Connect, which opens a main and a filter connection and needs both to
  * accept the login. Later calls and the data sets created here use the main connection. id_User is
  * filled at login and goes into the rights check and several lookups, so these need a completed
- * Connect. The free routines at the end check input, split texts and tidy grids.
+ * Connect, which sets it together with the user's other fields once the login is complete. The free
+ * routines at the end check input, split texts and tidy grids.
  */
 #include "uDM.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qrt::client {
 
@@ -45,6 +48,64 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Hides the splash when the scope ends, whatever happens.
+struct HideSplashAfter {
+    ~HideSplashAfter()
+    {
+        // A splash that cannot be hidden must not change how the login ended.
+        try {
+            dialogs().hideSplash(1000);
+        } catch (...) {
+        }
+    }
+};
+
+// What the servers tell about the user who has just logged in, kept apart from the data module
+// until it is complete.
+struct LoggedUser {
+    QString FIO;
+    QVariant id;
+    bool isPPP = true;
+    QList<TBsnObj> businesses;
+};
+
+// Everything but the businesses, which come from a data set.
+LoggedUser readUser(RpcConnection& ca)
+{
+    LoggedUser user;
+    user.FIO = ca.call(QStringLiteral("FIO")).result.toString();
+    user.id = ca.call(QStringLiteral("id_User")).result;
+    try {
+        user.isPPP = ca.call(QStringLiteral("isPPP")).result.toBool();
+    } catch (const std::exception&) {
+        // Unknown: the restriction stays on.
+    }
+    return user;
+}
+
+// Logs in to both servers. Answers why the login was refused, or nothing when both accepted it; a
+// server's message may be empty, so an empty text is a refusal too.
+std::optional<QString> loginRefusal(
+    RpcConnection& ca, RpcConnection& flt, const QString& userName, const QString& password)
+{
+    const QString wrongLogin = QStringLiteral("Неверное имя или пароль");
+    const QVariantList args = {userName, password};
+    try {
+        // Both servers must answer 1, and the filter server is asked only after the main one has
+        // accepted. Only RpcError counts as a refusal here; other exceptions go to the caller.
+        for (RpcConnection* c : {&ca, &flt}) {
+            if (c->call(QStringLiteral("DoLogin"), args).result.toInt() != 1)
+                return wrongLogin;
+        }
+    } catch (const RpcError& e) {
+        // A lost or absent connection stays the wrong-login text; a server's own error is shown.
+        if (e.kind() == RpcError::Kind::Connection)
+            return wrongLogin;
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -232,20 +293,21 @@
     // connections, and the next confirmed login opens them with the new address.
     const std::unique_ptr<LoginPrompt> dlg
         = dialogs().login(lastUser, [this] { ActionGuard::run([this] { ShowSettings(true); }); });
-    bool result = false;
+    // Declared after the dialog, so the splash is hidden while the dialog object still exists.
+    HideSplashAfter guard;
     try {
-        // Three ways through the loop: cancelling leaves it with result false, an accepted login
-        // leaves it with true, and a refused one shows the reason and returns to the same dialog.
+        // Three ways through the loop: cancelling returns false, a completed login returns true,
+        // and a refused one shows the reason and returns to the same dialog.
         for (;;) {
             if (!dlg->execute()) {
                 closeConnections();
-                break;
+                return false;
             }
-            WaitCursor wait;
+            std::optional<WaitCursor> wait(std::in_place);
             if (Switches().ShowSplash)
                 dialogs().showSplash();
             openConnections();
-            UserName = dlg->userName();
+            const QString userName = dlg->userName();
             QString password = dlg->password();
             // The field is emptied as soon as the password is copied, so a refused attempt returns
             // to a dialog without it.
@@ -266,64 +328,47 @@
                 }
             }
             // Each attempt is judged on its own answers.
-            bool accepted = false;
-            QString refusal = QStringLiteral("Неверное имя или пароль");
-            try {
-                // Both servers must answer 1, and the filter server is asked only after the main
-                // one has accepted. Only RpcError counts as a refusal here; other exceptions leave
-                // the loop for the handlers below.
-                accepted = m_rsCA->call(QStringLiteral("DoLogin"), {UserName, password}).result.toInt() == 1;
-                if (accepted)
-                    accepted = m_rsFlt->call(QStringLiteral("DoLogin"), {UserName, password}).result.toInt() == 1;
-            } catch (const RpcError& e) {
-                accepted = false;
-                // A lost or absent connection stays the wrong-login text; a server's own error is shown.
-                if (e.kind() != RpcError::Kind::Connection)
-                    refusal = e.message();
-            }
+            const std::optional<QString> refusal = loginRefusal(*m_rsCA, *m_rsFlt, userName, password);
             password.fill(u'\0');
             password.clear();
-            if (!accepted) {
+            if (refusal) {
                 // The servers close a connection left without a login after a while: the
                 // next attempt connects afresh.
                 closeConnections();
-                DialogService::ask({QMessageBox::NoIcon, appTitle(), refusal});
+                // The box waits for the user and not for a server.
+                wait.reset();
+                DialogService::ask({QMessageBox::NoIcon, appTitle(), *refusal});
                 continue;
             }
-            // These calls describe the logged-in user, so they follow the login. id_User must be
-            // set before LoadBsnList, which gets it through userId().
-            FIO = call(QStringLiteral("FIO")).result.toString();
-            id_User = call(QStringLiteral("id_User")).result;
-            try {
-                isPPP = call(QStringLiteral("isPPP")).result.toBool();
-            } catch (const std::exception&) {
-                isPPP = true; // unknown: the restriction stays on
-            }
+            // The servers describe the logged-in user, so this follows the login. The members keep
+            // their values until the business list has been read as well.
+            LoggedUser user = readUser(*m_rsCA);
             // The cache key holds a right and a business but no user, so answers given for an
             // earlier user have to go.
             forgetRights();
-            lastUser = UserName;
-            StoreLastUser(UserName);
+            lastUser = userName;
+            StoreLastUser(userName);
             // A Null right asks for the user's businesses without limiting them to one right.
-            LoadBsnList(m_bsnList, userId(), QVariant());
-            result = true;
-            break;
+            // id_User is not set yet, so the id comes from the answers.
+            LoadBsnList(user.businesses, user.id.toInt(), QVariant());
+            // No server call follows, so the fields change together or not at all.
+            UserName = userName;
+            FIO = user.FIO;
+            id_User = user.id;
+            isPPP = user.isPPP;
+            m_bsnList = std::move(user.businesses);
+            return true;
         }
     } catch (const ConnectionFailure&) {
-        // The splash is hidden on each way out of the loop. ConnectionFailure and SilentAbort pass
-        // on unchanged, because callers tell them apart from other errors.
-        dialogs().hideSplash(1000);
+        // ConnectionFailure and SilentAbort pass on unchanged, because callers tell them apart from
+        // other errors.
         throw;
     } catch (const SilentAbort&) {
-        dialogs().hideSplash(1000);
         throw;
     } catch (const std::exception& e) {
-        dialogs().hideSplash(1000);
         // Other exceptions become a ConnectionFailure whose text names the host and the database.
         connectionError(ActionGuard::errorText(e));
     }
-    dialogs().hideSplash(1000);
-    return result;
 }
 
 // ---------------------------------------------------------------------------
